Items of a numbered or lettered list in the editor come out of DocumentToRich as bullet paragraphs, so pasted steps lose their order when the text is saved. Each such item should keep its number or letter as ordinary text at the start of a non-bullet paragraph, with wrapped lines indented past it. It need not become a live list again on reopening. Bullet lists should convert as before.

DocumentToRich sets p.Bullet whenever b.textList() is not null, and it does not look at the style of that list. A QTextList may just as well be decimal, alphabetic or roman, for example after a paste from a web page. The number itself is generated from the list and is not part of the block's text, so the fragment loop never meets it. The result is a bullet paragraph, and the order is gone. Both the mail page and the newsletter page take their text through this function, so the loss reaches saved messages.

TRichParagraph has only the Bullet flag and no list kind. A real numbered list would therefore need a wider model, and probably changes in the RTF reader and writer too. Writing the number into the run text needs none of that. QTextList::itemText already gives the number with its prefix and suffix, so I do not have to count items or spell roman numerals myself. I ask for it only when the style is one of the five counting styles, because for the other styles there is no number to return. A list of any other style keeps Bullet set.

Without the bullet flag, the item would also lose its hanging indent. I reuse kBulletIndentTwips, which is 360 twips or 18 points: the left margin grows by it and the text indent shrinks by it before both go through Twips. The number then starts where the paragraph's own first line would have started, and wrapped lines sit to the right of it. After the number I put a space and not a tab, because a tab in the editor would jump to the next tab stop, which is probably much further right than 18 points.

The number should look like the text that it introduces, so it copies the format of the paragraph's first run. I clear underline and strikeout, since a line through or under the number would look like part of the item's text. An item without text has no run to copy, so its number takes the face and size of the document's default font. For a decimal list with zero margins and the items "Mix" and "Bake", the present code gives two paragraphs with Bullet true, FirstIndent 0 and the texts "Mix" and "Bake". The new code gives Bullet false, FirstIndent -360, LeftIndent 360 and the texts "1. Mix" and "2. Bake".

When such a document is loaded again, the paragraphs are not list items, so a second conversion does not add a second number. The price is that the numbers no longer update when somebody inserts a step later, but that is better than losing them. A test should pin down the decimal example, an underlined first word whose number is not underlined, an empty item in the middle of the list, and a disc list that still gives Bullet true with unchanged indents. Converting, loading and converting again should give the same paragraph texts and indents for a simple numbered list, but not an equal TRichDocument, because a number and item text of the same format come back as one run.

@@ -49,6 +49,18 @@
   return QStringToAnsi(s);
 }
 
+// True for the list styles that count their items; the other styles draw a bullet sign.
+bool IsNumbered(const QTextList &list) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TRichDocument DocumentToRich(const QTextDocument &doc) {
@@ -58,9 +70,14 @@
     TRichParagraph p;
     const QTextBlockFormat bf = b.blockFormat();
     p.Align = AlignOf(bf.alignment());
-    p.Bullet = b.textList() != nullptr;
-    p.FirstIndent = Twips(bf.textIndent());
-    p.LeftIndent = Twips(bf.leftMargin());
+    const QTextList *list = b.textList();
+    // The model knows only bullets, so a numbered item becomes a plain paragraph that starts with
+    // its number and hangs its text as far as a bullet paragraph does.
+    const bool numbered = list && IsNumbered(*list);
+    const qreal hang = numbered ? kBulletIndentTwips / 20.0 : 0.0;
+    p.Bullet = list && !numbered;
+    p.FirstIndent = Twips(bf.textIndent() - hang);
+    p.LeftIndent = Twips(bf.leftMargin() + hang);
     p.RightIndent = Twips(bf.rightMargin());
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
@@ -82,6 +99,20 @@
       r.Underline = cf.fontUnderline();
       r.StrikeOut = cf.fontStrikeOut();
       p.Runs.push_back(std::move(r));
+    }
+    if (numbered) {
+      // The number looks like the text it introduces, but without lines under or through it.
+      TRichRun n;
+      if (!p.Runs.empty()) {
+        n = p.Runs.front();
+        n.Underline = false;
+        n.StrikeOut = false;
+      } else {
+        n.Face = QStringToAnsi(base.family());
+        n.SizeHalfPoints = std::max(1, static_cast<int>(std::lround(base.pointSizeF() * 2)));
+      }
+      n.Text = QStringToAnsi(list->itemText(b)) + ' ';
+      p.Runs.insert(p.Runs.begin(), std::move(n));
     }
     rich.Paragraphs.push_back(std::move(p));
   }
